The start-up dialogs test builds its "too new" project file by swapping one fixed version number for another. Once the program saves a project under any other version, the swap quietly changes nothing, and the case opens an ordinary file. The test file should always be one minor version ahead of the project just saved. If that project names no version, the test should say so directly.

The test reads the saved project, calls `bytes.replace` with the literals `Vesk Version 1.27` and `Vesk Version 1.28`, and writes the outcome to `newer`. `QByteArray::replace` reports nothing when the text it looks for is absent, and no check follows it. The file is therefore newer than the program only as long as the program itself saves projects as 1.27. The cause is that the test states the current version a second time, although the bytes it has just read already carry it.

For a project that says `Vesk Version 1.27`, the present lines write `Vesk Version 1.28`, and the new lines write the same bytes, so nothing changes for the program as it stands. For a project that says `Vesk Version 1.28`, the present lines find no match and write an exact copy. That copy is an ordinary project under another name. The program would have no reason to call it too recent, so the case would probably fail because the expected dialog never came, which points at the start-up code and not at the stale literal. The new lines write `Vesk Version 1.29` there, and the file is too new again.

I considered updating the literals at each version change and guarding the replacement with a check that the old text is present. That gives a clear failure, but someone still has to edit the test whenever the version moves. Asking the program for its own version is another option, but what matters is the text that is really in the file, so I take the version from there. `OfNextVersion` matches the version with a `QRegularExpression`, raises the minor number by one, and replaces the matched text wherever it occurs, as the present `replace` call does.

A few details need care. A project file may contain zero bytes, so I pass the size explicitly to `QString::fromLatin1`, because a conversion that stopped at the first zero could miss the version. A minor number with a leading zero keeps its width: `1.05` becomes `1.06`, where a plain number would give `1.6`. The text grows by one character only when the number needs another digit, as from 99 to 100. The program would then have to accept a longer version text, which still has to be checked if the numbering ever gets there.

When no version is found, `OfNextVersion` answers an empty array, and an assertion stops the test before `newer` is written, with a message that the saved project names no version. This covers a change in the wording of the header, which the present lines would also pass over in silence. The file is still opened and written as before, so the case for the too-new file receives what it receives today. The existing case already pins down the behaviour that matters, namely that the program recognises this file as newer, so I add no separate case for the helper.

@@ -37,6 +37,22 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* splash = dynamic_cast<TFrmSplash*>(window)) return splash;
   return nullptr;
+}
+
+// The project file Bytes as a program one minor version ahead would have
+// saved it: the version the file names, raised by one wherever it stands
+// (its digits keep their width: 1.05 becomes 1.06). Empty when the file
+// names no version.
+QByteArray OfNextVersion(QByteArray Bytes) {
+  static const QRegularExpression version(QStringLiteral("(Vesk Version [0-9]+\\.)([0-9]+)"));
+  // With its size: the file may hold zero bytes.
+  const QRegularExpressionMatch match = version.match(QString::fromLatin1(Bytes.constData(), Bytes.size()));
+  if (!match.hasMatch()) return QByteArray();
+  const QString minor = match.captured(2);
+  const QString raised = QString::number(minor.toInt() + 1).rightJustified(minor.size(), QLatin1Char('0'));
+  const QString next = match.captured(1) + raised;
+  Bytes.replace(match.captured(0).toLatin1(), next.toLatin1());
+  return Bytes;
 }
 
 // What the user met at start-up.
@@ -109,8 +125,9 @@
   {
     QFile project(Project());
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    QByteArray bytes = project.readAll();
-    bytes.replace(QByteArray("Vesk Version 1.27"), QByteArray("Vesk Version 1.28"));
+    // Newer than what this program saves, whatever version that is.
+    const QByteArray bytes = OfNextVersion(project.readAll());
+    ASSERT_FALSE(bytes.isEmpty()) << "the saved project names no version";
     QFile out(newer);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
